The roll-back tests check the picked lock of level 4's chest only when the level is lost and restarted. Add a case where the player picks the lock and then leaves by "Menu", so that a lock count wrongly kept on that way out is noticed.

The profile counts picked locks in `LockPickingLevel`, separately from the `IdList::Obstacles` list that holds obstacle progress. The existing lock scenario, `ALostLevelAsksTheSameLockAgain`, covers a level that is lost and restarted. Leaving by "Menu" is another way to end a level without winning it, and no lock scenario takes it. If the game stopped restoring the lock count on that exit, the player would keep progress from a level that was never won, and the tests would still pass.

I write a separate scenario instead of extending the restart one. Each scenario runs in its own process through `E2E_RUN_ISOLATED`, so a fresh one starts from a clean profile, and a failure names the exit that broke. It enters level 4 as the test level, opens the lock with `OpenTheChestsLock` and solves it with `solvers::PlayOpenPuzzle`, so it needs no new helper.

The delicate part is timing. The chest can probably report `opened` while the puzzle's layer is still closing or the interface is still fading in, and a click on `kMenuButton` at that moment could miss. I therefore wait until `minigame_layer` is gone and the board is in `GBS_Normal` before clicking. I then wait for `match3_layer` to disappear before reading the count. That the roll-back is finished by then is an inference, and it still has to be checked by running the scenario.

The count must be 1 before the click. Without that check, a final 0 could simply mean that the lock was never counted. With a correct roll-back the count goes from 1 to 0 and the scenario passes. If the Menu exit kept the progress, the count would stay at 1: today no lock scenario notices that, whereas the new one fails with the message that the level kept the lock it picked. No game code has to change.

@@ -166,6 +166,26 @@
     return E2E::PuzzleCore<CLockpickingCore>();
 }
 
+void ALevelLeftByMenuGivesBackItsLock() {
+    auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
+    g_Setting().GetTestLevelName() = "level=4";
+    ASSERT_TRUE(game->Start());
+    const auto board = PlayFromTheMode(*game);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(OpenTheChestsLock(*game, *board), nullptr);
+    ASSERT_TRUE(solvers::PlayOpenPuzzle(*game));
+    const auto& chest = *Match::GetGameField().treasureChests.front();
+    ASSERT_TRUE(game->RunUntil([&] { return chest.opened; }, 8.0f)) << "the chest stayed shut";
+    // The puzzle gone and the board back in play, so that the click reaches "Menu".
+    ASSERT_TRUE(game->RunUntil([&] {
+        return !LayersController::HasLayer("minigame_layer") && board->GetState() == Match::GBS_Normal; }, 5.0f));
+    ASSERT_EQ(g_Setting().User().GetLockPickingLevel(), 1) << "the picked lock is counted";
+    game->Click(kMenuButton);
+    ASSERT_TRUE(game->RunUntil([] { return !LayersController::HasLayer("match3_layer"); }, 4.0f));
+    EXPECT_EQ(g_Setting().User().GetLockPickingLevel(), 0) << "the level left by Menu kept the lock it picked";
+    game->Shutdown();
+}
+
 void ALostLevelAsksTheSameLockAgain() {
     auto game = std::make_unique<E2E::GameSession>(STONEROW_GAME_DIR);
     g_Setting().GetTestLevelName() = "level=4";
@@ -206,5 +226,9 @@
     E2E_RUN_ISOLATED(ALostLevelAsksTheSameLockAgain);
 }
 
+TEST_F(ProgressRollBack, ALevelLeftByMenuGivesBackTheLockItPicked) {
+    E2E_RUN_ISOLATED(ALevelLeftByMenuGivesBackItsLock);
+}
+
 }  // namespace
 }  // namespace progressrollback
